The home-then-new-repair tests cover a completed repair and a repair stopped by the user for QuickTime files only. Nothing checks that an AVI repair ending in either of these ways leaves a clean start for the next repair. Please cover both endings for AVI too, so that a leftover clock, status or percentage after an AVI repair is noticed.

The list entry for a repair that the user stops, StoppedByTheUser, has its avi field set to false, so it scripts only the QuickTime engine. The controller keeps the two kinds apart: it has repair_ and repairAvi as engines, and runMovRepair and runAviRepair as what the worker runs. A cleanup missing on the AVI side alone would therefore pass the stopped case. Completion has the same gap in this list. It matters because a person can easily repair one AVI file directly after another.

I add the two endings as entries of the existing list instead of writing new tests. The list probably feeds every test that starts from the home screen after an ended repair, so each entry gets the clock check and the screen check without new assertions. Making the kind of file a second test parameter would also multiply the failure endings. Those should stay separate, because the AVI engine reports failure through unrepair and a different dialog.

The stopped script has to be the same for both kinds: report kLocatingText at 50, then call untilStopped. The fixture probably waits for exactly that text before it clicks Stop, so two copies of the lambda could drift apart and leave one case waiting until it times out. I move the script into a named function, locateUntilStopped, next to untilStopped, and both entries refer to it. The engine field is a plain function pointer, so a free function fits without any change of type. Its comment currently says that only captureless lambdas fit, which would mislead once a free function is used there, so I correct it. The completion script needs no cooperation from the fixture, so it stays a short lambda in its entry.

Under the present lines, StoppedByTheUser runs a QuickTime repair that reports 50, loops until the stop, and has both stoprepairwindow and repairAbortedWindow answered with OK. Under the new lines it does the same through the shared function, and AviStoppedByTheUser runs that script with avi set to true and the same two answers. AviCompletedThenHome reports 50 and then 100 from an AVI engine, needs no modal answers, and should reach the details screen, from which the fixture probably goes home by the button.

The one assumption to check is that an AVI stop goes through the same two windows as a QuickTime stop. That is probably so, because the controller has a single stopRepairOk and a single repairAbortedOk action, and one RepairControl shared with the engines of the current repair. The new cases should pin down that, after either AVI ending, the old clock is gone and the next repair starts with an empty status and 0%. The entry names must stay unique and valid as identifiers, since they probably become the test-name suffixes, and the two Avi-prefixed names meet that.

@@ -26,6 +26,13 @@
 // it.
 void untilStopped(const RepairControl& control) {
     while (!control.stopRequested()) Pacing::pauseSleep();
+}
+
+// The script of a repair that the user stops: the fixture clicks Stop once this locating status
+// shows, and the engine works on until the stop arrives.
+void locateUntilStopped(const EngineReporter& r, const RepairControl& control) {
+    r.status(kLocatingText, 50);
+    untilStopped(control);
 }
 
 // One way for a repair to end.
@@ -36,8 +43,8 @@
     // Chooses which engine slot is scripted and whether the AVI or the QuickTime files are
     // readied.
     bool avi;
-    // A plain function pointer, so only captureless lambdas fit here. It receives the engine's
-    // reporter and the request's control.
+    // A plain function pointer, so only free functions and captureless lambdas fit here. It
+    // receives the engine's reporter and the request's control.
     void (*engine)(const EngineReporter&, const RepairControl&);
     // The user presses Stop once the engine has said where it is.
     bool userStops;
@@ -159,14 +166,23 @@
      },
      false,
      {}},
+    {"AviCompletedThenHome",
+     true,
+     [](const EngineReporter& r, const RepairControl&) {
+         r.status(kLocatingText, 50);
+         r.status(kCompletedText, 100);
+     },
+     false,
+     {}},
+    // After a user stop, the stop and aborted windows are both answered with OK.
     {"StoppedByTheUser",
      false,
-     [](const EngineReporter& r, const RepairControl& control) {
-         // The fixture clicks Stop once this locating status shows. The stop and aborted windows
-         // are then both answered with OK.
-         r.status(kLocatingText, 50);
-         untilStopped(control);
-     },
+     locateUntilStopped,
+     true,
+     {{"stoprepairwindow", "stoprepairokbutton"}, {"repairAbortedWindow", "repairAbortedOK"}}},
+    {"AviStoppedByTheUser",
+     true,
+     locateUntilStopped,
      true,
      {{"stoprepairwindow", "stoprepairokbutton"}, {"repairAbortedWindow", "repairAbortedOK"}}},
     {"QuickTimeFailureWithStopConfirmed",
